Tidy the restart tests so that they clean up after themselves. The AppImage test makes a look-alike folder beside the test program and removes it in its last statement, so a failed assertion leaves the folder behind, and later runs then take it as not theirs to remove. The working directory is likewise put back by hand. Both should be undone however the test ends. The executable lookup, the list searches and the program comparison in both branches are also spelled out more than once; state each once. What the tests check should stay as strict as it is.

The AppImage test creates a folder next to the one holding the test program, with a name one character shorter, and puts an `AppRun` in it. It remembers in `made_prefix` whether it made that folder, and removes it in its last statement, after the loop. Several checks between those two points can leave the function early. The `ASSERT_FALSE` on the parent folder's `AppRun` returns on failure, and so do the two `ASSERT_TRUE` checks in the loop. `fs::equivalent` can also throw.

The leftover does not heal itself. Take a test program in `/build/shell`, so that `prefix` is `/build/shel`. In a first run `fs::create_directory` returns true, `made_prefix` is true, and a failed assertion returns before `fs::remove_all`. In the next run `fs::create_directory` returns false because the folder exists, so `made_prefix` is false and even a fully passing run leaves `/build/shel` in place. With removal tied to scope exit, the first run deletes the folder although it fails, and the second run starts clean.

The working directory has a milder form of the same weakness. The loop moves into `c.cwd`, makes two calls, and moves back to `started_in` before it asserts anything. A failed assertion therefore does no harm, but an exception from `appimage()` or `restart_command()` would skip the move back. Any test that runs later in the process would then start in the wrong folder. The two environment variables set just above are already handled by `swl_test::ScopedEnv`, so the working directory is the odd one out.

I follow that existing pattern with two small classes in the anonymous namespace. `ScopedAppFolder` creates the folder, writes `AppRun` if it created it, and removes it in the destructor under the same condition. `ScopedCwd` records the current folder, enters another one unless the given path is empty, and returns in its destructor. Both forbid copying, as `ScopedEnv` does, because a copy would undo the same thing twice.

The alternative is to create the look-alike folder inside a `TempDir`, which already cleans up after itself. That would defeat the case: the folder has to sit beside the program's real folder, so that its path is a text prefix of the executable's path without holding the executable. A fixture class with a `TearDown` would also work, but it would separate the cleanup from the setup for the sake of one test. Sharing the classes through the common test header is not worthwhile while this test is their only user.

Destructors should not throw, so both use the `std::error_code` overloads. Ignoring the error would weaken the test slightly, because today a failing `fs::remove_all` or `fs::current_path` throws and fails it. I therefore report an error with `ADD_FAILURE`, which records a non-fatal failure and is allowed in a destructor. One gap remains in the constructor: if writing `AppRun` throws, the object never exists and its destructor does not run. That needs a write to fail in a folder created a moment earlier, and I accept it.

A folder that already exists is still left alone. I considered removing it regardless, on the theory that it must come from an earlier aborted run, but the test cannot know that. Somebody's build tree may have a folder of that name for its own reasons, so deleting only what this object created is the safe rule. A leftover from a killed process therefore still has to be deleted by hand once.

With `ScopedCwd` living for the whole iteration, the expectations now run while the case's folder is still current. The paths they compare must therefore not depend on it. `running` is checked to be absolute, and the target of `/proc/self/exe` is absolute as well. `image` lies in the temporary folder, whose path is probably absolute too, as is usual for such a helper. If it were relative, the `fs::equivalent` check would show it at once in the cases that set a folder.

The verdict itself can be stated more directly. At present the two branches on `c.runs_from_it` each compare `command->program`, once with `*running` and once with the link target. The header describes one rule: a restart runs the AppImage file when there is one, else this executable. I write that as a comparison with `running.value_or(this_program())`, preceded by an expectation that `running.has_value()` equals `c.runs_from_it`. The checks for an absolute path and for the same file stay, guarded by `if (running)`.

Two inputs show that nothing gets looser. For a case with `runs_from_it` true where `running` holds the image's path, the present code requires a value and a program equal to it, and the new code requires the same. For a case with `runs_from_it` false, the present code requires `std::nullopt` and the executable; the new code requires `has_value()` to be false, after which `value_or` yields the executable. If `running` wrongly held a path there, the first expectation fails and prints that path. A missing value in a true case also becomes a non-fatal failure, so the remaining cases still run and report.

The remaining repetition is plain. `std::filesystem::read_symlink("/proc/self/exe")` appears in both restart tests and becomes `this_program()`. The environment test has a local lambda `has` for one list and then writes the same `std::find` comparison out again for `withheld`. A single `has_entry` taking the list serves both. `here.filename().string()` is computed twice in one expression, so it gets a name. I also include `<optional>`, `<string>`, `<system_error>` and `<vector>` directly, since the file uses those types itself.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both classes. Two things are worth confirming by hand. Forcing an assertion to fail inside the loop should leave no shortened folder beside the build folder. The tests should also still pass when the look-alike folder exists beforehand, and that folder should still be there afterwards.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "stridewell_shell/process.hpp"
 #include "temp_dir.hpp"
@@ -12,6 +16,52 @@
 
 std::string given_program;
 std::vector<std::string> given_arguments;
+
+// The executable this process runs.
+std::filesystem::path this_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+bool has_entry(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A folder with an AppRun until the end of the scope. One that was there
+// before is left as it is.
+class ScopedAppFolder {
+ public:
+  explicit ScopedAppFolder(const std::filesystem::path& folder)
+      : folder_(folder), made_(std::filesystem::create_directory(folder)) {
+    if (made_) swl_test::write(folder_ / "AppRun", "");
+  }
+  ScopedAppFolder(const ScopedAppFolder&) = delete;
+  ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+  ~ScopedAppFolder() {
+    std::error_code error;
+    if (made_) std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool made_;
+};
+
+// Works in `folder` until the end of the scope; an empty one changes nothing.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  ~ScopedCwd() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << old_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(CommandLine, IsTheProgramAndItsArgumentsAsStarted) {
   auto line = stridewell_shell::process::command_line();
@@ -25,7 +75,7 @@
   swl_test::ScopedEnv no_appimage("APPIMAGE", std::nullopt);
   auto command = stridewell_shell::process::restart_command();
   ASSERT_TRUE(command.has_value()) << command.error();
-  EXPECT_EQ(command->program, std::filesystem::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(command->program, this_program());
   EXPECT_EQ(command->arguments, given_arguments);
 }
 
@@ -46,9 +96,9 @@
   fs::create_directory_symlink("/", dir / "link-to-root");
   // A folder beside this program's whose name begins its folder's name:
   // a text prefix of the executable's path, but not a folder holding it.
-  const fs::path prefix = here.parent_path() / here.filename().string().substr(0, here.filename().string().size() - 1);
-  const bool made_prefix = fs::create_directory(prefix);
-  if (made_prefix) swl_test::write(prefix / "AppRun", "");
+  const std::string name = here.filename().string();
+  const fs::path prefix = here.parent_path() / name.substr(0, name.size() - 1);
+  const ScopedAppFolder look_alike(prefix);
   // The program's folder always holds this program, but no AppRun.
   ASSERT_FALSE(fs::exists(here.parent_path() / "AppRun"));
 
@@ -79,28 +129,22 @@
       {"an empty file name", "", here.string(), false},
       {"no file at all", std::nullopt, here.string(), false},
   };
-  const fs::path started_in = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     swl_test::ScopedEnv appimage("APPIMAGE", c.appimage);
     swl_test::ScopedEnv appdir("APPDIR", c.appdir);
-    if (!c.cwd.empty()) fs::current_path(c.cwd);
+    const ScopedCwd cwd(c.cwd);
     const auto running = stridewell_shell::process::appimage();
     auto command = stridewell_shell::process::restart_command();
-    fs::current_path(started_in);
     ASSERT_TRUE(command.has_value()) << command.error();
-    if (c.runs_from_it) {
-      ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running.has_value(), c.runs_from_it) << running.value_or(fs::path());
+    if (running) {
       EXPECT_TRUE(running->is_absolute()) << *running;
       EXPECT_TRUE(fs::equivalent(*running, image)) << *running;
-      EXPECT_EQ(command->program, *running);
-    } else {
-      EXPECT_EQ(running, std::nullopt);
-      EXPECT_EQ(command->program, std::filesystem::read_symlink("/proc/self/exe"));
     }
+    EXPECT_EQ(command->program, running.value_or(this_program()));
     EXPECT_EQ(command->arguments, given_arguments);
   }
-  if (made_prefix) fs::remove_all(prefix);
 }
 
 // A program started for the player (a browser, a file manager) gets neither
@@ -111,14 +155,11 @@
   swl_test::ScopedEnv look_alike("APPIMAGE_EXTRACT_AND_RUNNER", "kept");
   swl_test::ScopedEnv marker("SWL_PROCESS_TEST", "kept");
   const auto environment = stridewell_shell::process::child_environment();
-  const auto has = [&](const std::string& entry) {
-    return std::find(environment.begin(), environment.end(), entry) != environment.end();
-  };
-  EXPECT_FALSE(has("APPIMAGE_EXTRACT_AND_RUN=1"));
-  EXPECT_TRUE(has("APPIMAGE_EXTRACT_AND_RUNNER=kept"));
-  EXPECT_TRUE(has("SWL_PROCESS_TEST=kept"));
+  EXPECT_FALSE(has_entry(environment, "APPIMAGE_EXTRACT_AND_RUN=1"));
+  EXPECT_TRUE(has_entry(environment, "APPIMAGE_EXTRACT_AND_RUNNER=kept"));
+  EXPECT_TRUE(has_entry(environment, "SWL_PROCESS_TEST=kept"));
   const auto withheld = stridewell_shell::process::withheld_from_players_programs();
-  EXPECT_NE(std::find(withheld.begin(), withheld.end(), "APPIMAGE_EXTRACT_AND_RUN"), withheld.end());
+  EXPECT_TRUE(has_entry(withheld, "APPIMAGE_EXTRACT_AND_RUN"));
 }
 
 }  // namespace
